The threaded connection tests cover token renewal and the connection log, but not the REST call counters, which are also shared by the threads that use one connection. A lost or misplaced count would go unnoticed here. We want a test in which several threads count calls for every valid counter key at once and each key must end with its exact total.

The file comment describes two cases: ten threads fetching an access token, and eight threads appending log entries. Neither checks the call counters. `KV_BcfApi` keeps them in a map with a mutex of its own, separate from the ones for the log and for token renewal, so the log test says nothing about whether counting is safe. Counting is a read, an add and a write, so two threads that overlap without the lock can leave one call uncounted. The result is still a believable number, which makes such a fault hard to spot without an exact check.

I add a third case that drives `IncrementCallCount` directly from eight threads, instead of sending real requests through the loopback server. Real requests would bring in network timing, and most of each thread's time would go to the transfer, so the threads would rarely meet at the counter. Direct calls in a tight loop make collisions far more likely, and the expected totals follow from the loop bounds alone. As in the log test, no project manager should be needed, so null is passed.

The valid keys are 0 to 10, and any other key throws `std::out_of_range`. An exception that escapes a `std::thread` ends the whole test process, so the loops must stop before 11. Each key also gets a different share of calls: in every round, key k is counted k + 1 times. With equal shares, two keys whose counts were swapped would still show the right numbers. With unequal shares, the totals differ from key to key, so a swap fails for both keys.

With eight threads and 200 rounds, key 0 must end at 8 × 200 × 1 = 1,600 and key 10 at 8 × 200 × 11 = 17,600. If a single update of key 0 were lost, `GetCallCount(0)` would give 1,599 and the new check would fail and name the method. Today the same fault passes, because neither of the two described cases looks at a counter. The counters most likely start at zero on a new connection, but I reset every key first so that the totals depend only on the calls made by this test.

The totals are read after all threads are joined, so the check concerns the final sums and does not depend on scheduling. I leave out reading or resetting while the writers run, because values seen at such moments have no exact expectation. A race is never certain to show in one run, so the test can miss a fault, but it cannot fail while counting is correct. The file comment speaks of one test and "the other", which stops being true with three cases, so its wording has to change as well. `KV_BcfApi.h` already makes `KV_Method` available, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs KV_BcfApi from many threads at once. In one test, ten threads fetch an access token while
  * the session holds only a refresh token, and the loopback identity provider must receive exactly
- * one token request whose access token every thread gets. In the other, eight threads append log
- * entries, and each entry must appear once, whole.
+ * one token request whose access token every thread gets. In another, eight threads append log
+ * entries, and each entry must appear once, whole. In the third, eight threads count calls for
+ * every counter key, and each key must end with its exact total.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +95,34 @@
             EXPECT_EQ(found.count(L"entry " + std::to_wstring(t) + L"-" + std::to_wstring(i) + L" end"), 1u);
 }
 
+TEST(ThreadedConnectionTest, ConcurrentCallCountsAddUp)
+{
+    // Counting needs no project manager, so null is passed.
+    KV_BcfApi api(nullptr, L"token");
+    const int threads = 8;
+    const int rounds = 200;
+    // The valid counter keys are 0 to 10.
+    const KV_Method methods = 11;
+    for (KV_Method method = 0; method < methods; ++method)
+        api.ResetCallCount(method);
+
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t)
+        callers.emplace_back([&api] {
+            for (int round = 0; round < rounds; ++round)
+                for (KV_Method method = 0; method < methods; ++method)
+                    // Key k is counted k + 1 times per round, so every key has a total of its own
+                    // and a count that landed on another key would show.
+                    for (int call = 0; call <= method; ++call)
+                        api.IncrementCallCount(method);
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+
+    // From 1,600 for key 0 up to 17,600 for key 10.
+    for (KV_Method method = 0; method < methods; ++method)
+        EXPECT_EQ(api.GetCallCount(method), static_cast<unsigned>(threads * rounds * (method + 1)))
+            << "method " << method;
+}
+
 } // namespace test_ThreadedConnection
